When a server program cannot be started, the error from ChildProcess::Start is too vague to act on. It does not say which output file or working folder failed, and "No such file or directory" reads the same whether the program is absent or only the interpreter of an existing script is. Worse, if the test binary runs with two or more of its standard descriptors closed, a failed start can pass as a success. Start errors should name the path involved and explain a misleading system error, and closed standard descriptors should not hide a failure. The message for a missing program stays as it is.

The start-up protocol itself is sound. The child sends a stage number and its errno through a close-on-exec pipe, and the parent treats end-of-file as a successful exec. Otherwise the parent reaps the child and throws a runtime_error built from StageText and strerror. The weaknesses are at the two ends of that exchange: what the parent says once it has the pair, and whether the pair reaches the parent at all.

I take the message first. StageText returns fixed phrases such as "opening the stdout file" and "changing to the working folder". The parent prefixes the program path and appends the strerror text. The path that the stage actually worked on is missing, although the parent still holds it in the PreparedLaunch it was given.

Suppose a caller starts /bin/sleep with stdoutPath set to /tmp/run/logs/out.log while /tmp/run does not exist. Today the exception reads "ChildProcess: cannot start /bin/sleep: opening the stdout file failed: No such file or directory". That is puzzling twice over: no path is given, and the file is opened with O_CREAT, so its own absence cannot be the reason. The folder above it is the problem, and nothing says so.

With the new lines the same case ends in "opening the stdout file '/tmp/run/logs/out.log' failed: No such file or directory (folder '/tmp/run' does not exist)". MissingFolderHint walks down the parent path and reports the topmost folder that is absent, because that is the one somebody has to create or correct. I keep the existing stage words and put the path straight after them, so code that searches for the phrase still finds it.

The exec stage has a different ambiguity. execve gives ENOENT when the program is absent, but also when the program is a script whose #! interpreter is absent, or a binary whose dynamic loader is. For a script at /opt/t/run.sh that begins with #!/opt/py/bin/python, the current text is "exec failed: No such file or directory", right after the name of a file that plainly exists. The new text adds "(the file exists, but its interpreter '/opt/py/bin/python' does not)".

A close relative is a script saved with CRLF line endings. The kernel then looks for an interpreter whose name ends in a carriage return, which again gives ENOENT. Printing that name would put a raw control character into the message, so ExecHint checks for it first and says that the #! line ends with a carriage return. If the interpreter itself exists, or the file is not a readable script, the hint falls back to saying that a loader or interpreter is missing.

Two other errno values deserve a few words. EACCES can mean that the path is a folder or that the file has no execute bit at all, and both can be told from its status. I look at the permission bits rather than calling access, since access also fails on a file system mounted noexec, where the advice would be wrong. ENOEXEC gets a sentence that covers a foreign binary and a script without a #! line. Any other errno keeps its plain strerror text.

A program that simply is not there must keep today's message. The harness test already starts /nonexistent/server, and I have not checked how closely it compares the text. For that input execve fails with ENOENT, the status lookup finds nothing, ExecHint returns an empty string, and the parent appends nothing. The result is still "ChildProcess: cannot start /nonexistent/server: exec failed: No such file or directory".

All of this explanation has to run in the parent. Between fork and exec the child may make only async-signal-safe calls, so it can neither build strings nor walk a path there. The stage and errno are enough for the parent to work out the rest, so the data on the pipe does not change. The lookup happens slightly after the failure, so in theory a folder could appear in between. In that case the hint is left out or falls back to its general wording, and the stage, path and errno are still correct.

The second weakness is the pipe itself. pipe2 hands out the lowest free descriptors. If the test binary runs with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The child closes 0, opens /dev/null there, then opens the log file and calls dup2 onto STDOUT_FILENO. That dup2 silently replaces the write end of the pipe.

From that moment the parent sees end-of-file and returns the pid as a started program. If the exec then fails, the child writes its report to descriptor 1, which is now the log file, so the log receives a few binary bytes and the caller gets no exception. With /nonexistent/server that means a ChildProcess object instead of a runtime_error. Closing only one of the three is harmless, because the read end takes that number and the write end lands above 2.

The remedy is to make sure the write end is above STDERR_FILENO before forking. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag, on which the end-of-file signal depends. Moving the descriptor inside the child would also work, but a failure there would have to be reported through the very pipe being moved. The read end needs no such care, since the child closes it before it redirects anything.

That step adds another way to fail with descriptors open, and ForkAndExec already closes both ends by hand when fork fails. I therefore put the pipe in a small ErrorPipe class whose destructor closes whatever is still open. The parent must still close its write end explicitly before reading, or the read would never see end-of-file, so CloseWriteEnd exists for that and marks the end as closed. The child never returns from BecomeChild, so no destructor runs there. The read end now stays open until after waitpid, which is safe because the child has already written its report by then.

Tests should pin down the wording for a log file below a missing folder, for a working folder below a missing folder, and for a script that names an absent interpreter. They should also check that a missing program gains no bracketed hint. The descriptor case is best tested in a separate process that closes 0 and 1 and then expects Start to throw for /nonexistent/server, because closing them in the test binary itself would disturb other tests. Successful starts behave as before, since the hints are computed only after a failure has been read from the pipe.

@@ -4,8 +4,9 @@
  * paths) before forking, has the single ForkThread run ForkAndExec so every fork comes from one
  * long-lived thread, and wraps the returned pid. The child reports any setup failure through a
  * close-on-exec pipe as a stage and errno pair, then calls _exit(127); the parent reads
- * end-of-file on a successful exec, otherwise reaps the child and throws. Ended polls with WNOHANG
- * and caches the description, and Stop escalates from SIGTERM to SIGKILL.
+ * end-of-file on a successful exec, otherwise reaps the child and throws an error that names the
+ * stage, the path involved and the errno text, plus a hint where the errno text alone misleads.
+ * Ended polls with WNOHANG and caches the description, and Stop escalates from SIGTERM to SIGKILL.
  */
 #include "ChildProcess.h"
 
@@ -19,10 +20,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -145,7 +149,12 @@
 // Stages start at 1; StageText gives "start" for any other number.
 enum Stage { kPdeathsig = 1, kParentGone, kStdin, kStdout, kStderr, kChdir, kExec };
 
-const char* StageText(int stage) {
+// Quotes set a path apart from the words around it, even when it is empty or contains spaces.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Names the stage together with the file or folder it worked on. The exec stage has no path here,
+// because the error message already starts with the program.
+std::string StageText(int stage, const PreparedLaunch& launch) {
   switch (stage) {
     case kPdeathsig:
       return "prctl(PR_SET_PDEATHSIG)";
@@ -154,15 +163,90 @@
     case kStdin:
       return "opening /dev/null";
     case kStdout:
-      return "opening the stdout file";
+      return "opening the stdout file " + Quoted(launch.stdoutPath);
     case kStderr:
-      return "opening the stderr file";
+      return "opening the stderr file " + Quoted(launch.stderrPath);
     case kChdir:
-      return "changing to the working folder";
+      return "changing to the working folder " + Quoted(launch.workDir);
     case kExec:
       return "exec";
     default:
       return "start";
+  }
+}
+
+// ENOENT from open or chdir does not say which part of the path is absent. Names the topmost
+// missing folder above the last component; empty when there is nothing to add.
+std::string MissingFolderHint(const std::string& path, int error) {
+  if (error != ENOENT) return "";
+  if (path.empty()) return "no path was given";
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      return "folder " + Quoted(folder.string()) + " does not exist";
+    }
+  }
+  return "";
+}
+
+// The interpreter on a script's #! line, without its argument; empty when the file is not a
+// readable script.
+std::string ScriptInterpreter(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) return "";
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// execve uses one errno for several causes: ENOENT, for example, also means that the program is
+// there but its interpreter is not. Empty when the errno text says enough.
+std::string ExecHint(const std::string& program, int error) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+  if (error == ENOENT && std::filesystem::exists(status)) {
+    const std::string interpreter = ScriptInterpreter(program);
+    // A script saved with CRLF line endings; the name is not printed because of the '\r'.
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+      return "its #! line ends with a carriage return";
+    }
+    if (!interpreter.empty() && !std::filesystem::exists(interpreter, ignored)) {
+      return "the file exists, but its interpreter " + Quoted(interpreter) + " does not";
+    }
+    return "the file exists, but a loader or interpreter it needs does not";
+  }
+  if (error == EACCES) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & anyExec) == perms::none) {
+      return "the file has no execute permission";
+    }
+  }
+  if (error == ENOEXEC) {
+    return "the file is not a program this machine can run, or is a script without a #! line";
+  }
+  return "";
+}
+
+// Runs in the parent, where allocation and file access are allowed.
+std::string FailureHint(int stage, int error, const PreparedLaunch& launch) {
+  switch (stage) {
+    case kStdout:
+      return MissingFolderHint(launch.stdoutPath, error);
+    case kStderr:
+      return MissingFolderHint(launch.stderrPath, error);
+    case kChdir:
+      return MissingFolderHint(launch.workDir, error);
+    case kExec:
+      return ExecHint(launch.argv[0], error);
+    default:
+      return "";
   }
 }
 
@@ -186,7 +270,8 @@
 
   const int input = open("/dev/null", O_RDONLY);
   if (input < 0 || dup2(input, STDIN_FILENO) < 0) ReportAndExit(errorPipe, kStdin);
-  // Output is appended and the file is created with mode 0644 when missing.
+  // Output is appended and the file is created with mode 0644 when missing. The dup2 calls cannot
+  // hit errorPipe, because ErrorPipe keeps its write end above STDERR_FILENO.
   const int output = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (output < 0 || dup2(output, STDOUT_FILENO) < 0) ReportAndExit(errorPipe, kStdout);
   // When both paths are the same, stderr shares stdout's descriptor and file offset instead of
@@ -213,47 +298,85 @@
   ReportAndExit(errorPipe, kExec);
 }
 
+// The pipe on which the child reports a failed start.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    // O_CLOEXEC on both ends keeps the pipe out of the executed program.
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("ChildProcess: pipe2 failed: ") + std::strerror(errno));
+    }
+    // When the test binary runs with standard descriptors closed, pipe2 can return one of their
+    // numbers. The child's redirections would then replace the write end, and the parent would
+    // take the resulting end-of-file for a successful exec.
+    if (ends_[1] > STDERR_FILENO) return;
+    const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends_[1]);
+    ends_[1] = moved;
+    if (moved < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close(ends_[0]);
+      throw std::runtime_error(std::string("ChildProcess: moving the error pipe failed: ") +
+                               std::strerror(error));
+    }
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 pid_t ForkAndExec(const PreparedLaunch& launch) {
-  int errorPipe[2];
-  // O_CLOEXEC on both ends keeps the pipe out of the executed program.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("ChildProcess: pipe2 failed: ") + std::strerror(errno));
-  }
+  ErrorPipe errorPipe;
   // Read before the fork so the child can compare it with getppid.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
-    close(errorPipe[0]);
-    close(errorPipe[1]);
     throw std::runtime_error(std::string("ChildProcess: fork failed: ") + std::strerror(error));
   }
   // BecomeChild never returns, so the child never reaches the parent's code below.
   if (pid == 0) {
-    close(errorPipe[0]);
-    BecomeChild(launch, parent, errorPipe[1]);
+    close(errorPipe.ReadEnd());
+    BecomeChild(launch, parent, errorPipe.WriteEnd());
   }
   // With the parent's write end closed, read returns 0 once the child's copy closes at exec or
   // exit.
-  close(errorPipe[1]);
+  errorPipe.CloseWriteEnd();
 
   // The pipe closes without data on a successful exec (O_CLOEXEC).
   int failure[2] = {0, 0};
   ssize_t got;
   // Retried when a signal interrupts the read.
   do {
-    got = read(errorPipe[0], failure, sizeof failure);
+    got = read(errorPipe.ReadEnd(), failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
   // End-of-file means the exec succeeded; a read error is also returned as a started pid.
   if (got <= 0) return pid;
 
   int status = 0;
   // The failed child is reaped before throwing so it leaves no zombie; the message gives the stage
-  // and the child's errno.
+  // with its path, the child's errno and, in brackets, the hint if there is one.
   waitpid(pid, &status, 0);
-  throw std::runtime_error("ChildProcess: cannot start " + std::string(launch.argv[0]) + ": " +
-                           StageText(failure[0]) + " failed: " + std::strerror(failure[1]));
+  std::string message = "ChildProcess: cannot start " + std::string(launch.argv[0]) + ": " +
+                        StageText(failure[0], launch) + " failed: " + std::strerror(failure[1]);
+  const std::string hint = FailureHint(failure[0], failure[1], launch);
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw std::runtime_error(message);
 }
 
 std::string DescribeStatus(int status) {
